The safety-rules tests only exercise the default configuration. `CheckProposal` takes a `live` argument that is false for blocks of the chain, and `DefaultSaftyRules` accepts a `SafetySlack`, yet the tests never use either one. A regression that applied the proposal-only limits to blocks, or that ignored a configured slack, would go unnoticed.

Please cover both options. Blocks should be shown to need the same signatures as proposals while being exempt from the view limits and the parent-in-tree limit. A non-default slack should be shown to move the vote and proposal bounds exactly.

`CheckProposal` has a trailing `live` parameter that defaults to true, and the calls in these tests leave it out. The other option is the `SafetySlack` that the `DefaultSaftyRules` constructor takes as its last argument, with defaults of 3 views for votes and 6 for proposals. The header gives both a clear contract, so I can write expectations from that contract and from the checks already present, without touching the rules themselves.

The contract for `live` is that the quorum and signature requirements hold for proposal messages and for blocks of the chain alike. A proposal message must also be recent and must extend what the tree holds. A block skips those two limits because the ledger links it to its parent, and a node whose ledger fell behind must still be able to take the blocks in between. A mistake is therefore possible in two directions: blocks could be held to limits that do not apply to them, or they could escape the signature checks that do. The tests have to pin both.

For the signature half, the table of cases already lists the outcomes that matter, from two votes plus the leader down to an empty validator set. I prefer to run each row under both values of `live` rather than write a second table, because the point is that the expected result is identical. With the row of a repeated vote, the present loop calls `CheckProposal` once and expects `kNoEnoughVotes`; the new loop calls it twice and expects that error both times. A second `SCOPED_TRACE` names the mode, so a failure says which of the two calls broke.

For the exempt half, the test whose parent is outside the tree is the natural home. At present view 0 is refused there with `kEmptyParentNode`, because it is not above the root's parent view. With `live` false the same certificate should be accepted, and so should view 7, which lies one view beyond the last one that a proposal message may have above a root at view 0. I check these two before the vote round is raised, so only the tree limit is in play.

After `VoteProposal(20, p)` the lowest proposal view is 14, so view 13 gives `kTooLowProposalView` today. The same view passed as a block should succeed, which shows that the round limit is skipped as well. Success alone could also mean that a block with an unknown parent skips everything, so I add the counterpart: a parent with one vote and the leader's implicit one has 2 voters where 4 validators need 3, and it must still give `kNoEnoughVotes`.

The slack needs a separate rules object, since it is fixed at construction. A local object in a new test is simpler than making the fixture configurable, and it can borrow the fixture's crypto object and tree. I choose 1 for votes and 2 for proposals, because values that differ from each other and from the defaults reveal swapped fields as well as an ignored slack. With the root at view 0 and a missing parent, view 2 is accepted and view 3 gives `kEmptyParentNode`, whereas the default slack of 6 would let view 3 through.

Once the last vote round is 10, the lowest vote view should be 9 and the lowest proposal view 8. A vote at 9 passes and one at 8 gives `kTooLowVoteView`, although the default slack would accept it. For proposals, view 7 gives `kTooLowProposalView`. View 8 clears the round limit and then fails the tree limit, so it gives `kEmptyParentNode`; that change of error locates the bound without needing a different parent. It relies on the round being checked before the tree, which the existing expectation for view 13 already establishes.

The opening comment says that the fixture's tests feed certificates to one `DefaultSaftyRules` object. The new test makes that false, so the comment has to mention the separately built one. Its warning that rounds carry over within a test stays, because both the block checks and the slack checks depend on statement order.

@@ -1,9 +1,9 @@
 /*
  * Tests the quorum arithmetic, the pacemaker and the safety rules at their boundary values. The
  * arithmetic tests need no keys or tree. The RulesTest fixture builds real accounts, signatures
- * and a three-node tree, and its tests feed certificates made with Sign and Qc to one
- * DefaultSaftyRules object. Within a test the rounds carry over from one call to the next, so the
- * order of the statements matters.
+ * and a three-node tree, and its tests feed certificates made with Sign and Qc to the fixture's
+ * DefaultSaftyRules object, or to their own one built with another SafetySlack. Within a test the
+ * rounds carry over from one call to the next, so the order of the statements matters.
  */
 #include "kernel/consensus/base/driver/chained-bft/safety_rules.h"
 
@@ -240,11 +240,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Status st = rules_->CheckProposal(*proposal, *Qc("b", 2, 1, c.signs), c.vals, c.leader);
-    if (c.err == nullptr) {
-      EXPECT_TRUE(st.ok()) << st.message();
-    } else {
-      EXPECT_TRUE(st.Is(*c.err)) << st.message();
+    // A block of the chain needs the same signatures as a proposal message.
+    for (const bool live : {true, false}) {
+      SCOPED_TRACE(live ? "proposal message" : "block of the chain");
+      Status st = rules_->CheckProposal(*proposal, *Qc("b", 2, 1, c.signs), c.vals, c.leader, live);
+      if (c.err == nullptr) {
+        EXPECT_TRUE(st.ok()) << st.message();
+      } else {
+        EXPECT_TRUE(st.Is(*c.err)) << st.message();
+      }
     }
   }
   EXPECT_TRUE(
@@ -262,6 +266,12 @@
   // View 0 is not above the root's parent view of 0, so it is refused at the lower end.
   EXPECT_TRUE(rules_->CheckProposal(*Qc("z", 0, 5, {}), *parent, validators_, validators_[3])
                   .Is(kEmptyParentNode));
+  // The ledger links a block of the chain to its parent, so both views pass when `live` is false.
+  for (const int64_t view : {7, 0}) {
+    EXPECT_TRUE(
+        rules_->CheckProposal(*Qc("z", view, 5, {}), *parent, validators_, validators_[3], false)
+            .ok());
+  }
   QuorumCert p;
   p.vote_info.proposal_view = 20;
   // A last vote round of 20 makes 14 the lowest proposal view. View 13 also breaks the tree rule,
@@ -269,6 +279,33 @@
   ASSERT_TRUE(rules_->VoteProposal(20, p));
   EXPECT_TRUE(rules_->CheckProposal(*Qc("z", 13, 5, {}), *parent, validators_, validators_[3])
                   .Is(kTooLowProposalView));
+  // Neither limit holds for a block, but its parent still needs a quorum.
+  auto block = Qc("z", 13, 5, {});
+  EXPECT_TRUE(rules_->CheckProposal(*block, *parent, validators_, validators_[3], false).ok());
+  auto one_vote = Qc("missing", 5, 4, {Sign(0, "missing")});
+  EXPECT_TRUE(rules_->CheckProposal(*block, *one_vote, validators_, validators_[3], false)
+                  .Is(kNoEnoughVotes));
+}
+
+TEST_F(RulesTest, SlackMovesTheBounds) {
+  // The defaults are 3 and 6.
+  DefaultSaftyRules rules(crypto_.get(), tree_, nullptr, {.vote = 1, .proposal = 2});
+  auto parent = Qc("missing", 1, 0, {Sign(0, "missing"), Sign(1, "missing")});
+  // Root g is at view 0, so 2 is the last view accepted with a missing parent.
+  EXPECT_TRUE(rules.CheckProposal(*Qc("z", 2, 1, {}), *parent, validators_, validators_[3]).ok());
+  EXPECT_TRUE(rules.CheckProposal(*Qc("z", 3, 1, {}), *parent, validators_, validators_[3])
+                  .Is(kEmptyParentNode));
+  QuorumCert p;
+  p.vote_info.proposal_view = 9;
+  // Now the lowest vote view is 10 - 1 = 9 and the lowest proposal view 10 - 2 = 8.
+  ASSERT_TRUE(rules.VoteProposal(10, p));
+  EXPECT_TRUE(rules.CheckVote(*Qc("x", 9, 8, {Sign(1, "x")}), validators_).ok());
+  EXPECT_TRUE(rules.CheckVote(*Qc("x", 8, 8, {Sign(1, "x")}), validators_).Is(kTooLowVoteView));
+  EXPECT_TRUE(rules.CheckProposal(*Qc("z", 7, 1, {}), *parent, validators_, validators_[3])
+                  .Is(kTooLowProposalView));
+  // View 8 passes the round check and fails only on the tree rule.
+  EXPECT_TRUE(rules.CheckProposal(*Qc("z", 8, 1, {}), *parent, validators_, validators_[3])
+                  .Is(kEmptyParentNode));
 }
 
 }  // namespace
